In the speech benchmark, `main` copies the measurements of each round field by field into parallel lists of numbers, and it spells out the pair of measurements twice to alternate which goes first. A new figure in `Round` therefore needs a list, a copy and a print that must be kept in step by hand, and a value pushed to the wrong list would go unnoticed. Keep each round's measurements together and state the pair once. The printed keys, formats and values, the alternating order and the per-round ratio must stay as they are.

`measure()` already returns everything it learns as a `Round`, with `windowUs`, `startCallUs`, `engineMs` and `stallMs` side by side. `main` then takes that structure apart. It declares six vectors of `double` and pushes one value into each per round, and only the final `printf` calls bring the numbers back together. The fields and the vectors are two descriptions of the same data, tied together only by the push lines.

The weakness is that nothing checks this tie. All six vectors have the same type, so pushing `on.stallMs` into `engine` compiles and prints a plausible number under the wrong key. For a benchmark that is the worst kind of mistake, because its output is the only thing anyone looks at. The branch on `i % 2` has a milder form of the same problem: both arms make the same two calls and the same two assignments, and differ only in their order.

I keep the rounds themselves, in one `std::vector<Round>` for the runs without speech and one for the runs with it. A small function, `figures`, takes such a vector and a pointer to a member of `Round`, and returns that field from every round in order. The name of the field then stands at the place where it is printed, next to the key it is printed under. Because `figures` returns a `std::vector<double>`, `median` and `maximum` can be used on it as they are. I considered letting `maximum` take the rounds and the member pointer directly, but `median` belongs to the shared harness and takes plain values, so the two would no longer be called alike.

For the order within a round, I compute `speechFirst` and loop over `{speechFirst, !speechFirst}`, calling `measure(withSpeech)` and appending to `with` or `without` accordingly. With ROUNDS at 3, the present code measures off then on for `i` = 0, on then off for `i` = 1, and off then on for `i` = 2. In the new loop `speechFirst` is false, true and false for those rounds, so the calls are `measure(false)`, `measure(true)`, then `measure(true)`, `measure(false)`, then `measure(false)`, `measure(true)`. That is the same sequence. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The ratio needs care, because it is the one figure that belongs to a pair of rounds and not to a single `Round`. It is the median of the per-round ratios, and it must not become the ratio of the two medians. Suppose the window takes 40000, 50000 and 60000 µs without speech, and 44000, 50000 and 61200 µs with it. The ratios are 1.1, 1.0 and 1.02, so `ratio=1.0200` is printed today, while dividing the medians would print 1.0000. I therefore keep `ratios` as its own vector and fill it once both measurements of the round are done. At that point `with.back()` and `without.back()` are both from the current round, whichever came first, so the same inputs still give 1.0200.

A `Round` measured without speech keeps the zero defaults in `startCallUs`, `engineMs` and `stallMs`, since those fields only mean something when an engine is started. Such rounds now stay in `without`, zeros included, so it matters which field is asked of which vector. Only `windowUs` is read from `without`; the engine, start call and stall figures all come from `with`, just as they are taken from `on` today.

The engine times are used twice, for the median and for the maximum, so I extract them once into a local `engine`, and the line that prints them does not change. The other figures are extracted where they are printed. The copies are made after the last measurement, so they cannot disturb a timing. While the rounds run, the loop only appends to vectors between measurements, as it does now.

The timings differ from run to run, so a check cannot compare exact values. What it should pin down is that a run with a small ROUNDS against a working speech server still prints the seven keys from `window_without_us` to `stall_max_ms`, in that order and with the same number of decimals. An even and an odd ROUNDS are both worth trying, as is ROUNDS at 1, where `engine_median_ms` and `engine_max_ms` should be equal because both come from a single round.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,15 @@
     double engineMs = 0;    // from start() to the engine's outcome
     double stallMs = 0;     // the longest gap between the window thread's ticks of 5 ms
 };
+
+// One figure of each of the rounds, in their order.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
 
 // Starts the speech when the first window is shown, before that window is painted.
 class StartOnShow final : public QObject {
@@ -117,27 +127,22 @@
     }
     measure(false); // fills the caches of the disk and the fonts
     measure(true);
-    std::vector<double> without, with, ratios, engine, startCall, stall;
+    std::vector<Round> without, with;
+    std::vector<double> ratios; // of the two windows of one round
     for (int i = 0; i < rounds; ++i) {
         // Which goes first alternates, so that neither always follows the other.
-        Round off, on;
-        if (i % 2 == 0) {
-            off = measure(false);
-            on = measure(true);
-        } else {
-            on = measure(true);
-            off = measure(false);
-        }
-        without.push_back(off.windowUs);
-        with.push_back(on.windowUs);
-        ratios.push_back(on.windowUs / off.windowUs);
-        engine.push_back(on.engineMs);
-        startCall.push_back(on.startCallUs);
-        stall.push_back(on.stallMs);
+        const bool speechFirst = i % 2 != 0;
+        for (const bool withSpeech : {speechFirst, !speechFirst})
+            (withSpeech ? with : without).push_back(measure(withSpeech));
+        ratios.push_back(with.back().windowUs / without.back().windowUs);
     }
-    std::printf("window_without_us=%.0f\nwindow_with_us=%.0f\nratio=%.4f\n", median(without),
-                median(with), median(ratios));
+    const std::vector<double> engine = figures(with, &Round::engineMs);
+    std::printf("window_without_us=%.0f\nwindow_with_us=%.0f\nratio=%.4f\n",
+                median(figures(without, &Round::windowUs)),
+                median(figures(with, &Round::windowUs)), median(ratios));
     std::printf("engine_median_ms=%.1f\nengine_max_ms=%.1f\n", median(engine), maximum(engine));
-    std::printf("start_call_max_us=%.0f\nstall_max_ms=%.1f\n", maximum(startCall), maximum(stall));
+    std::printf("start_call_max_us=%.0f\nstall_max_ms=%.1f\n",
+                maximum(figures(with, &Round::startCallUs)),
+                maximum(figures(with, &Round::stallMs)));
     return 0;
 }
